With both REJECT_BY_LINE and REJECT_BY_REGION on, a badly read line inside a rejected text region gets an image region of its own, and the whole region then gets one as well. The line goes with the region, so its own picture lies empty over the same ground. Similarly, with CONVERT_NONWORDS on, a word that no recognizer saw is cut out of an already rejected line into a second picture.

Rejected text should be pictured once. A rejected region should yield one picture holding its lines, and a rejected line should keep its unseen words.

The trouble sits in the order of events within one text region. CountRejects tallies characters and words, and as soon as a text line's children are counted it asks DecideReject about that line. If the answer is yes, it builds the image region for the line on the spot through MakeImageRegion. Only after the whole count has returned does AnalyzeRegion ask DecideReject(-1) about the region, so by then the line pictures already exist.

When the region is rejected too, it gets its own picture and its children are handed over at once, whereas a line is only queued to move. ApplyChanges later finds that the line's parent is no longer the oldParent noted in the queue, and it leaves the line with the region's picture. That part is right, but the line's own picture is still waiting to join the page. It arrives without any object in it, covering an area that the region's picture already covers.

Take a region of three lines with ten characters each, where every word is read with confidence and the threshold is 80. Say 10, 9 and 7 characters are doubtful, which gives line shares of 1.0, 0.9 and 0.7. With both switches on, the first two lines are rejected, and the region's share is 26 / 30, about 0.87, so the region is rejected as well. Today that makes three image regions, two of them empty. It should make one, holding all three lines.

The second duplicate comes from the step for unseen words in AnalyzePage. It walks the lines still standing under each text region, and a rejected line is still there because only its move is queued. A word without a KS table in such a line is therefore treated like one in a good line: it gets a picture of its own, provided its area is not empty, and it is moved out of the line.

For example, let REJECT_BY_REGION be off, and let a line have two words of five characters. The second word has no table and its characters have no results, and four characters of the first word are doubtful. The doubtful count is 5 + 4 + 1 = 10 over 10 characters, so the line is rejected at threshold 80. With CONVERT_NONWORDS on, the page now gets the line's picture and a smaller one for the second word on top of it. With the new code the line's picture is the only one, and the word remains a child of the line.

The natural cure for the first case is to separate verdict from picture. The array lineRejected already exists for exactly such a verdict, and CountRejects sets it to 1 after a successful picture, yet AnalyzeRegion does not consult it when it judges the region. I let CountRejects do no more than set that flag. AnalyzeRegion then asks about the region first, and it turns to the flagged lines only when the region does not get a picture as a whole.

The alternative is to keep the present order and take the line pictures back once the region is rejected. That would mean finding the regions just made, removing them from newRegions, deleting them and dropping their queued moves. It is more code, it allocates objects only to throw them away, and it leaves more ways to end with a queue entry pointing at a deleted region. Another option is to discard empty pictures at the end of the page, but that hides the cause, and it would not help with the word case, where neither picture is empty.

Matching flags to lines needs some care. CountRejects descends through every container, not just the direct children of the region, and it captures its slot in i before visiting the children and advances lineIndex after them. Simply numbering the direct children could go wrong if a text line ever sits deeper, for instance inside an inner region. So I add a small walker, EachTextLine, that follows the same path: it stops at words and characters, notes the slot before descending and steps it after each text line. The caller still checks the slot against lineCount, because the arrays only have room for that many lines.

Both kinds of picture now start from the same need, a list holding one object, so I put that into one helper, PictureOf. It takes the area when the caller has one, as for a region, and otherwise asks MakeBBORectSet, as is done for a line today. It frees only the area it made itself, since the region keeps its own. It can live in the unnamed namespace because MakeImageRegion is public, so the class declaration stays as it is.

For unseen words, the skip has to rest on what was actually queued, not on the verdict. The line arrays last for one region only and are gone when AnalyzePage reaches the words. The pendingMoves queue lasts for the page, and a line found in it is a line that is about to leave for its picture. A linear search per line is enough here, as the queue holds only rejected lines, loose blobs and the words converted so far.

Some combinations must give what they give now. With REJECT_BY_LINE alone, each rejected line still gets its own picture, in the order in which the lines are counted. If the region's share stays within the threshold, the line pictures are made just as before. The same holds when the region has no area to picture, because the region's condition then fails and the flagged lines get their turn.

Running out of memory shifts slightly. CountRejects no longer allocates anything for a line, so a shortage no longer cuts the count short. If a line's picture cannot be made, the remaining lines are skipped and AnalyzeRegion returns the status, much as today. If the region's picture fails, I return that status without falling back to line pictures, because the handover of the children may already have happened.

The parent comparison in ApplyChanges stays, although its comment needs mending. A rejected region no longer takes queued lines of its own along, so that comment would describe a case which AnalyzeRegion does not produce any more. The comparison still makes sure that an object is moved only from the parent it had when it was queued. The overview at the top should also say that the verdicts come before the pictures, as this order is now what the result depends on.

A test should build the three-line region, set both switches and expect one image region on the page with the three lines under it. The same region with only REJECT_BY_LINE on should give two image regions with one line each, and the third line should stay in the text region. A further test should reject a line that holds a word without a table while CONVERT_NONWORDS is on, and check that one image region results and that the word's parent is still the line. Beside it, an unseen word in a line that is not rejected should still get its own picture, so that the skip does not reach too far.

@@ -1,8 +1,10 @@
 /*
  * Turns badly read text and leftover blobs on a page into image regions. AnalyzePage drives the
  * work: AnalyzeRegion tallies a text region through CountRejects, DecideReject compares the
- * tallies with the threshold, and MakeImageRegion builds the picture and queues its objects with
- * QueueMove. These steps fill newRegions, regionsToRemove and pendingMoves, which ApplyChanges
+ * tallies with the threshold, and once the lines and the region have their verdicts,
+ * MakeImageRegion builds the pictures and queues their objects with QueueMove. The verdicts come
+ * first so that a rejected region and its rejected lines are not both pictured.
+ * These steps fill newRegions, regionsToRemove and pendingMoves, which ApplyChanges
  * works off at the end, so that walks over the tree do not lose the nodes they stand on. The one
  * change made earlier is the handover of a rejected text region's children. The line arrays live
  * for one region, the lists and the queue for one page.
@@ -72,6 +74,43 @@
   auto* a = static_cast<T*>(PoolAlloc(sizeof(T) * static_cast<size_t>(n), 0, WorkPool()));
   if (a) std::memset(a, 0, sizeof(T) * static_cast<size_t>(n));
   return a;
+}
+
+// Calls f with every text line at or under the object and the line's slot in the tallies. Goes the
+// way CountRejects goes: not into words, the slot noted before the children and stepped after
+// them. A slot can lie past the last one of the arrays; f has to check.
+template <class F>
+void EachTextLine(kwBBO& object, int16_t& slot, const F& f) {
+  const int32_t type = object.GetType();
+  if (type == BBO_CHAR || type == BBO_WORD) return;
+  const int16_t own = slot;
+  Each(object.GetChildren(), [&](kwBBO* c) { EachTextLine(*c, slot, f); });
+  if (type != BBO_TEXT_LINE) return;
+  f(object, own);
+  ++slot;
+}
+
+// One picture for one object, which goes alone into a list because both calls below take lists.
+// With no area given, the area is worked out from the object and freed again here.
+Status PictureOf(kwRejectAnalyzerKS& ks, kwBBO& object, const kwRectSet* area) {
+  kwBBOList* one = NewList();
+  if (!one) return kStatusNoMemory;
+  Status st = kStatusNoMemory;
+  kwRectSet* made = nullptr;
+  if (one->Add(object)) {
+    if (!area) area = made = MakeBBORectSet(*one);
+    if (area) st = ks.MakeImageRegion(object, *area, *one);
+  }
+  if (made) PoolDelete(made);
+  FreeList(one);
+  return st;
+}
+
+// Whether the object already waits to move into a picture.
+bool MoveQueued(const kwRejectAnalyzerKS::Todo* moves, int32_t count, const kwBBO& object) {
+  for (int32_t k = 0; k < count; ++k)
+    if (moves[k].object == &object) return true;
+  return false;
 }
 
 // Leaves the field as it was unless the value is 0 or 1, so a refused parameter changes nothing.
@@ -249,17 +288,9 @@
   // Only a text line goes on to a verdict; regions and other containers just pass up the status of
   // their children.
   if (st != kStatusOk || type != BBO_TEXT_LINE) return st;
-  if (inLine && rejectByLine && DecideReject(i)) {
-    kwRectSet* area = nullptr;
-    // The line goes alone into a list because both calls below take lists. It stays where it is
-    // for now; only its move is queued.
-    kwBBOList* one = NewList();
-    if (one && one->Add(object)) area = MakeBBORectSet(*one);
-    st = area ? MakeImageRegion(object, *area, *one) : kStatusNoMemory;
-    if (st == kStatusOk) lineRejected[i] = 1;
-    if (area) PoolDelete(area);
-    FreeList(one);
-  }
+  // Only noted here: whether the line gets a picture of its own depends on the verdict on the
+  // region, which AnalyzeRegion can give only once all lines are counted.
+  if (inLine && rejectByLine && DecideReject(i)) lineRejected[i] = 1;
   // Moves on whether or not the line was rejected, so that the next line's objects fall into the
   // next slot.
   ++lineIndex;
@@ -286,12 +317,17 @@
   lineIndex = 0;
   if (st == kStatusOk) st = CountRejects(region);
   auto* r = dynamic_cast<kwRegion*>(&region);
-  // The line verdicts have already fallen inside CountRejects. This one sums the same tallies over
-  // all lines, rejected ones included.
+  // The line verdicts have already fallen inside CountRejects, but no picture is made yet. The
+  // verdict on the region sums the same tallies over all lines, rejected ones included. It goes
+  // first because a rejected region takes its lines along into its one picture.
   if (st == kStatusOk && rejectByRegion && DecideReject(-1) && r && r->GetArea()) {
-    kwBBOList* one = NewList();
-    st = one && one->Add(region) ? MakeImageRegion(region, *r->GetArea(), *one) : kStatusNoMemory;
-    FreeList(one);
+    st = PictureOf(*this, region, r->GetArea());
+  } else if (st == kStatusOk && rejectByLine) {
+    // The lines stay where they are for now; only their moves are queued, so the walk is safe.
+    int16_t slot = 0;
+    EachTextLine(region, slot, [&](kwBBO& line, int16_t k) {
+      if (st == kStatusOk && k < lineCount && lineRejected[k]) st = PictureOf(*this, line, nullptr);
+    });
   }
   FreeLineArrays();
   return st;
@@ -355,7 +391,8 @@
 void kwRejectAnalyzerKS::ApplyChanges(kwPageBBO& page, kwBBOList& changedLines, kwBBOList& innerImages) {
   for (int32_t k = 0; k < moveCount; ++k) {
     const Todo& t = pendingMoves[k];
-    // An object that a whole-region rejection took along already stays with it.
+    // Only an object still under the parent it was queued from is moved; one that has gone
+    // elsewhere since stays there.
     if (t.oldParent && t.object->GetParent() == t.oldParent &&
         TheBlackboard().RemoveChild(t.object, t.oldParent) == kStatusOk)
       TheBlackboard().AddChild(t.object, t.newRegion);
@@ -441,7 +478,9 @@
   if (st == kStatusOk && convertNonWords) {
     Each(*regions, [&](kwBBO* r) {
       Each(r->GetChildren(), [&](kwBBO* line) {
-        if (line->GetType() != BBO_TEXT_LINE) return;
+        // A rejected line still stands here, as its move is only queued. Its picture shows its
+        // unseen words already, so they stay in the line.
+        if (line->GetType() != BBO_TEXT_LINE || MoveQueued(pendingMoves, moveCount, *line)) return;
         Each(line->GetChildren(), [&](kwBBO* w) {
           if (w->GetType() != BBO_WORD || w->GetKSTable()) return;
           // Noted before it is known whether the word moves; if it stays, the box is recomputed
